When a decoded fax line has the wrong pixels, the failure output of the codec tests rarely shows where. The long-line check of 2700 pixels, the random round trip and the check that decodes spandsp's lines compare whole vectors, and gtest prints just the first few elements of each. A mismatch further along is reported without its position. These three checks should report the first differing pixel, what was found and expected there, and the expected run it falls in. They must stay as strict as they are now, and the report's wording should itself be tested.

These three checks compare a decoded line with its expected pixels by handing two byte vectors to `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is right: it fails for any differing byte and for any difference in length. The weakness is the report. For a container, gtest prints the first 32 elements and then an ellipsis, while these lines are much longer. One of them has 2700 pixels, a spandsp line has `kWidth` pixels, and the random lines are probably often thousands of pixels long.

Take the 2700-pixel check, where the buffer starts out filled with 0x55 so that an untouched pixel is noticed. Suppose the decoder leaves only pixel 2623 untouched. Today the message shows 32 zeros for each side, so both vectors look the same, and nothing says that the fault is at 2623 or that the value there is still the filler. With the report I have in mind, the message reads "first difference at pixel 2623: got 85, expected 0 in a run of 2700 white pixels from pixel 0". The 85 is 0x55 in decimal, which points straight at a skipped pixel.

I include the run because the codec works in runs, not in pixels. A wrong table entry or a bad split of a long run shows up as a colour change at the wrong place. Knowing the length, colour and start of the expected run leads directly to the codes that should have been used. The pixel index alone would still leave the reader to rebuild the line by hand, which is tedious for a line made from random runs.

The simplest alternative is a loop with one assertion per pixel. It would name the pixel, but the two lengths would need their own check first, and in the random round trip it would run an assertion for each pixel of each line. It would also have to be written out at each of the three places. A function that returns `::testing::AssertionResult` suits this better. It scans plain bytes, builds text only on failure, and works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present fatal or non-fatal behaviour.

`SamePixels` must be exactly as strict as vector equality. It advances while both lines have a pixel and the pixels match, and it succeeds only if it has then reached the end of both. A line that is a prefix of the other therefore fails at the first index that only one of them has. The side without a pixel there is reported as "none". If the expected line is the one that has ended, there is no expected run to describe, so that part is left out instead of reading past the end.

The values go through `std::to_string`, because streaming a `std::uint8_t` directly would print it as a character, and 0 or 255 would be unreadable in a terminal. The run is named black for any non-zero value, which agrees with the codec header, where 0 is white and any other value is black.

The random round trip and the spandsp check currently append a bare `i` or `r` to the pixel comparison. Next to a message that now contains several numbers, a lone number is easy to misread, so I label it "line" or "row" there. The decode-count assertions just before them already print the two counts, and I leave them alone. The shorter comparisons elsewhere can stay as they are, provided their lines fit into what gtest prints.

A reporting function that gives the wrong index would be worse than none, so it needs a small test of its own. For an expected line of 40 white and 3 black pixels, I pin down four cases: equal lines succeed, 0x55 at pixel 41 is reported inside the black run that starts at 40, a line cut to 40 pixels reports "got none", and the reverse order reports "expected none" without a run. The mismatch at 41 also shows that the run's start is found by searching backwards and is not simply the failing index.

@@ -83,6 +83,46 @@
     return t;
 }
 
+// Compares two lines of one byte per pixel. gtest prints only the first elements of a long vector,
+// so a failure names the first differing pixel instead, with both values in decimal, and the
+// expected run it lies in.
+::testing::AssertionResult SamePixels(const Bytes& got, const Bytes& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    // One of the lines may have ended here, when the other is longer.
+    const auto value = [at](const Bytes& px) {
+        return at < px.size() ? std::to_string(px[at]) : std::string("none");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at pixel " << at << ": got " << value(got) << ", expected "
+           << value(want);
+    if (at < want.size()) {
+        std::size_t begin = at, end = at;
+        while (begin > 0 && want[begin - 1] == want[at]) --begin;
+        while (end < want.size() && want[end] == want[at]) ++end;
+        result << " in a run of " << end - begin << (want[at] ? " black" : " white")
+               << " pixels from pixel " << begin;
+    }
+    return result;
+}
+
+TEST(FaxLineCodec, PixelMismatchNamesThePixelAndItsRun) {
+    const Bytes want = Line({{40, false}, {3, true}});
+    EXPECT_TRUE(SamePixels(want, want));
+    Bytes got = want;
+    got[41] = 0x55;
+    EXPECT_STREQ(SamePixels(got, want).message(),
+                 "first difference at pixel 41: got 85, expected 255"
+                 " in a run of 3 black pixels from pixel 40");
+    // A line that is only the beginning of the other one differs where it ends.
+    EXPECT_STREQ(SamePixels(Line({{40, false}}), want).message(),
+                 "first difference at pixel 40: got none, expected 255"
+                 " in a run of 3 black pixels from pixel 40");
+    EXPECT_STREQ(SamePixels(want, Line({{40, false}})).message(),
+                 "first difference at pixel 40: got 255, expected none");
+}
+
 TEST(FaxLineCodec, WhiteLineIsMakeUp1728AndTerminatingZero) {
     // The codes take 9 + 8 = 17 bits, so the line is filled up to three whole bytes.
     const Bytes coded = Encode(Line({{1728, false}}));
@@ -114,7 +154,7 @@
     // comparison.
     std::vector<std::uint8_t> px(2700, 0x55);
     EXPECT_EQ(DecodeFaxLine(coded, px.data(), px.size()), 2700);
-    EXPECT_EQ(px, Line({{2700, false}}));
+    EXPECT_TRUE(SamePixels(px, Line({{2700, false}})));
 }
 
 TEST(FaxLineCodec, DecodingStopsAtTheFirstZeroWindowBeyondTheData) {
@@ -229,7 +269,7 @@
         // pixel too many would report an error here.
         std::vector<std::uint8_t> back(px.size());
         ASSERT_EQ(DecodeFaxLine(coded, back.data(), back.size()), static_cast<int>(px.size())) << i;
-        ASSERT_EQ(back, px) << i;
+        ASSERT_TRUE(SamePixels(back, px)) << "line " << i;
     }
 }
 
@@ -432,7 +472,7 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         Bytes px(kWidth);
         ASSERT_EQ(DecodeFaxLine(lines[r], px.data(), px.size()), kWidth) << r;
-        ASSERT_EQ(px, rows[r]) << r;
+        ASSERT_TRUE(SamePixels(px, rows[r])) << "row " << r;
     }
 }
 #endif
